The label-driven decoding test exercises `decode_text` only. `decode_owned_text`, which promises the same result for a body the caller gives up, has no expectation there, so the two could drift apart unnoticed. Please hold both to the same expected text for the existing label cases. Please also cover a byte order mark at the start of the body, malformed UTF-8 and an empty body. `decode_owned_text` also promises to move valid UTF-8 rather than copy it under a UTF-8, unknown or empty label, and a test should pin that down, since it is the reason the function exists.

`DecodeTextUsesTheLabel` makes six expectations, and each of them calls `decode_text`. The header `http.h` declares a second function beside it, `decode_owned_text`, which takes the body as `std::string&&` and is documented to give the same result. Its extra promise is that valid UTF-8 without a byte order mark, under a UTF-8, unknown or missing label, is moved and not copied. None of the six expectations would notice if that function returned something else.

The risk lies in the shortcut that this promise implies. To move a body, the function probably has to decide by itself that the label means UTF-8, that the bytes are valid and that no mark leads them. A mistake in any of these decisions would return raw bytes where `decode_text` returns decoded text. The inputs worth adding are therefore the ones that come close to the shortcut without qualifying for it.

I want each row to state its expected text once and run through both functions. A helper, `check_text`, takes the body, the label and the text, calls `decode_text` on the body, and then calls `decode_owned_text` on a fresh `std::string` made from it. I could instead compare the two functions with each other, but then a fault common to both would pass. I could also write a second list of expectations for the owned form, but the two lists would have to be kept in step by hand. The cost of the helper is that gtest reports the line inside it rather than the row. For that reason the failure message names the function, the label and the escaped body through `shown`.

The six existing rows keep their inputs and expected texts. For example, the byte `\xc0` under `windows-1251` is expected to be U+0410. At present only `decode_text` has to produce that. With the helper, `decode_owned_text` has to produce it too, so an owned form that ignored the label would fail on this row.

The byte order mark rows matter most for the shortcut. The bytes `\xEF\xBB\xBF` followed by `caf\xc3\xa9` are valid UTF-8 as a whole, so a validity check alone would hand them back with the mark still in front. Both functions must give `caf\u00e9`, under `utf-8` and also under `windows-1251`, because the mark decides the encoding. A UTF-16LE mark under an empty label covers the case where the label suggests UTF-8 but the bytes are something else: `\xFF\xFE` followed by `a\0` must give `a`.

Malformed input is the other way to miss the shortcut. The body `caf\xc3` ends inside a sequence and must become `caf` plus one `R`. A `\xff` between `a` and `b` under an unknown label must become `a`, `R`, `b`, which also exercises the UTF-8 fallback with bad bytes. An empty body must stay empty. These expectations follow from the documented rule that malformed input becomes U+FFFD, so I expect them to hold without any change to the decoder.

Equal text cannot show whether the body was moved, so that needs its own test. I record `body.data()` before the call and compare it with the `data()` of the result. The body has to be long, because a short string may be stored inside the string object itself and would then change address even when moved. With 4096 letters and one `\u00e9`, the bytes are on the heap, and the non-ASCII character keeps the case from being pure ASCII. The source string stays in scope during the comparison, so a function that merely copied would leave the old buffer allocated, and the copy could not land at the same address.

That test loops over `utf-8`, `no-such-label` and the empty label, since the promise covers all three. It checks the text as well as the address, because keeping the buffer is worth nothing if its contents change. `std::move` needs `<utility>`; `http.h` already includes it, but I include it directly because this test now uses it by name. The comment at the top of the file should also say that label-driven rows are held against both functions.

@@ -4,7 +4,8 @@
  * expected-text pairs to check, which decodes through decode_without_bom so that a mark reaches
  * the decoder unchanged. Expected text is written as UTF-8 string literals, and R stands for each
  * decoder error. The single-byte tables are also compared against an included oracle list that is
- * looked up by label.
+ * looked up by label. Label-driven rows go through check_text, which holds decode_text and
+ * decode_owned_text to the same expected text.
  */
 #include "http/http.h"
 #include "http/text_decode.h"
@@ -13,10 +14,12 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::literals;
 using tavlo::http::decode;
+using tavlo::http::decode_owned_text;
 using tavlo::http::decode_text;
 using tavlo::http::decode_without_bom;
 using tavlo::http::Encoding;
@@ -57,6 +60,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(decode_without_bom(c.bytes, c.encoding), c.text)
         << encoding_name(c.encoding) << " \"" << shown(c.bytes) << "\"";
+}
+
+// Decoding body under a charset label must give exactly text, whether the body is only read or is
+// given up by the caller.
+void check_text(std::string_view body, std::string_view label, std::string_view text) {
+  EXPECT_EQ(decode_text(body, label), text)
+      << "decode_text, label \"" << label << "\", body \"" << shown(body) << "\"";
+  EXPECT_EQ(decode_owned_text(std::string(body), label), text)
+      << "decode_owned_text, label \"" << label << "\", body \"" << shown(body) << "\"";
 }
 
 // A malformed lead or continuation costs one R per byte, as the overlong, surrogate and
@@ -299,16 +311,40 @@
   }
 }
 
-// decode_text resolves the label, trimming and ignoring case as lookup does, and falls back to
+// Both functions resolve the label, trimming and ignoring case as lookup does, and fall back to
 // UTF-8 when the label is unknown or empty.
 TEST(TextDecode, DecodeTextUsesTheLabel) {
-  EXPECT_EQ(decode_text("\xc0", "windows-1251"), "\u0410");
-  EXPECT_EQ(decode_text("\xc0", " Windows-1251 "), "\u0410");
-  EXPECT_EQ(decode_text("caf\xc3\xa9", "no-such-label"), "caf\u00e9");  // unknown: UTF-8
-  EXPECT_EQ(decode_text("caf\xc3\xa9", ""), "caf\u00e9");
+  check_text("\xc0", "windows-1251", "\u0410");
+  check_text("\xc0", " Windows-1251 ", "\u0410");
+  check_text("caf\xc3\xa9", "no-such-label", "caf\u00e9");  // unknown: UTF-8
+  check_text("caf\xc3\xa9", "", "caf\u00e9");
   // This label resolves to the replacement encoding, so non-empty input collapses to one R.
-  EXPECT_EQ(decode_text("abc", "iso-2022-kr"), R);
-  EXPECT_EQ(decode_text("\x82\xa0", "shift_jis"), "\u3042");
+  check_text("abc", "iso-2022-kr", R);
+  check_text("\x82\xa0", "shift_jis", "\u3042");
+}
+
+// A leading mark wins over the label and is dropped, and malformed UTF-8 becomes R, so none of
+// these non-empty bodies may come back as it is.
+TEST(TextDecode, DecodeTextMarksAndErrors) {
+  check_text("\xEF\xBB\xBF" "caf\xc3\xa9", "windows-1251", "caf\u00e9");
+  check_text("\xEF\xBB\xBF" "caf\xc3\xa9", "utf-8", "caf\u00e9");  // valid UTF-8, but marked
+  check_text("\xFF\xFE" "a\0"s, "", "a");
+  check_text("caf\xc3", "utf-8", "caf"s + R);
+  check_text("a\xff" "b", "no-such-label", "a"s + R + "b");
+  check_text("", "utf-8", "");
+}
+
+// Valid UTF-8 without a mark is moved: the result holds the very buffer the body had.
+TEST(TextDecode, OwnedUtf8KeepsItsBuffer) {
+  for (std::string_view label : {"utf-8"sv, "no-such-label"sv, ""sv}) {
+    std::string body(4096, 'a');  // too long to be stored inside the string object
+    body += "\u00e9";
+    const std::string expected = body;
+    const char* const data = body.data();
+    const std::string text = decode_owned_text(std::move(body), label);
+    EXPECT_EQ(text, expected) << label;
+    EXPECT_TRUE(text.data() == data) << "copied under label \"" << label << "\"";
+  }
 }
 
 }  // namespace
